The unbound grid tests let the row owner veto an update, but they never let it fail or turn down a request. The in-memory owner they use serves each read, write, add and delete it receives, so nothing pins down what the user keeps when one goes wrong. We want tests for an owner that raises an error while reading, writing, adding or deleting, and for one that quietly refuses a new row. They should show that typed text and rows survive, that errors are reported, and that the same action succeeds once the owner recovers.

The `Source` class is the owner of the rows in these tests, and it can disagree with the grid in only one way. While `vetoBlank` is set, `BeforeUpdate()` refuses a row whose text is blank. That is a polite answer given before anything is stored. Once a request gets past that question, `Source` has no means of failing it.

The request handlers show this directly. `UnboundWriteData()` turns `writeLocation` into an index and goes on to store the values. `UnboundAddData()` appends a row and then always sets `newRowBookmark` to the index of that row. `UnboundDeleteRow()` removes the row and logs the deletion. `UnboundReadData()` begins working out a position at once. None of the four has a branch that ends in an error or a refusal.

The program promises more than that. The contract of `UnboundRowSource` says that its members may raise an error, that a read then stops or an edit stays pending, and that the grid reports the error through `UnboundError`. It also says that an add which leaves the new bookmark Null refuses the row. These promises protect what a user has typed, so I want tests that hold the grid to them.

The first decision is how `Source` should fail. I could throw a standard exception, but real owners raise the program's own error type, and a standard exception might be reported under some other number. `UnboundRowBuffer` already offers a genuine error: reading a row or column outside the buffer raises "Subscript out of range", number 9. A buffer of one row and one column asked for row 1 therefore fails just as a careless owner would, and it gives the tests a number to expect.

The second decision is how a test chooses the request that fails. Separate subclasses of `Source` for each kind of failure would repeat the storage and the log. One boolean for all requests would be too blunt, because a failing write should not also break a read that the grid makes around it. I prefer a `failing` string that holds "read", "write", "add" or "delete". It is empty by default, so an existing test that never sets it gets the same rows and the same log as today.

`failIfTold()` logs the failure before it raises the error, and each handler calls it before touching `rows`. The log entry proves that the request really reached the owner, so a test cannot pass merely because the grid never asked. Failing before any change also leaves the stored rows intact, which makes the comparison with the old text meaningful.

A refused add needs its own switch, because it is not an error. With `refuseAdd` set, `UnboundAddData()` logs "refuse add" and returns with `newRowBookmark` as it came in. I run the refusal and the failure as two data rows of one test, since the user should see the same thing in both: the new row stays open with its text. I check for an error report only in the failing case, because the contract does not say whether a plain refusal is reported.

For the write, take two rows, "Walking" and "Sitting", with row 1 edited to "Lying" before the Up key is pressed. Under the present `Source` the write for bookmark 1 goes through and there is no way to make it do otherwise. With `failing` set to "write", the log should read "before", "fail write". `rows.at(1).second` is still "Sitting", while the grid shows "Lying", remains on row 1 and is still editing.

I drive that case through the open cell editor and a move to another row rather than through `updateRow()` alone. Leaving the row is where an ignored failure would do the most harm, because the grid would move on and the text would be lost without the user noticing. When `failing` is cleared, `updateRow()` should return true and the log should gain "before" and "write 1". `AfterUpdate` should be silent during the failure and be emitted once after the successful retry.

For the add, start with one stored row, "Walking", and put "Running" on the add-new row. Today `UnboundAddData()` appends it and gives it bookmark 1. With a refusal or a failure, `updateRow()` should return false, `source.rows` should still hold one row, and the add-new row should keep "Running" with a null bookmark. The retry should store it as the second row and emit `AfterInsert` once. A premature `AfterInsert` would tell a window about a row that does not exist, so I check that the signal is absent before the retry.

The delete is the case where a failure could make the grid disagree with its owner. With rows "A" and "B" and the first one current, a failed `deleteCurrentRow()` should return false, leave both rows loaded and still show "A". Once the owner recovers, the same call should return true, and "B" moves up into the place of "A", as the comment in `UnboundDeleteRow()` describes.

A failed read is different, because `rebind()` drops the rows before it asks for them again. I expect no loaded rows after the failure and both rows after a second `rebind()` with the owner working. I do not fix the number of reports here. The view may probably ask for rows more than once while it has none, and that would not be a fault. For the write, the add and the delete there is one request per attempt, so there I do expect exactly one report.

In each failing case the tests check error number 9 and that the request name in the signal is not empty. I leave the exact spelling of that name alone, since it is wording that the contract does not fix. The number matters more, because it shows that the owner's own error arrives and not a generic substitute.

Each test ends with the owner working again, and that is deliberate. A grid that kept the text but stayed stuck in a committing state would pass a check made only after the failure. Repeating the action shows that nothing was left half done. It also means that no pending edit remains when the window is destroyed. The new tests belong beside `deleteKeyAsksBeforeDelete()`, since they too concern what happens when a change is not carried out.

@@ -30,10 +30,25 @@
     QStringList log;
     // While set, BeforeUpdate() refuses a row whose text is empty or only spaces.
     bool vetoBlank = true;
+    // The request that raises an error: "read", "write", "add" or "delete"; empty for none.
+    QString failing;
+    // While set, UnboundAddData() stores nothing and leaves the new row without a bookmark.
+    bool refuseAdd = false;
 
     explicit Source(QVector<std::pair<bool, QString>> initial)
         : rows(std::move(initial))
     { }
+
+    // Called before a request touches the rows, so a failed one leaves them as they were.
+    void failIfTold(const QString &request)
+    {
+        if (request != failing)
+            return;
+        log.append(u"fail %1"_s.arg(request));
+        // An owner's own mistake: row 1 of a buffer of one row raises "Subscript out of range" (9).
+        const UnboundRowBuffer buffer(1, 1);
+        static_cast<void>(buffer.value(1, 0));
+    }
 
     // Reading starts beside startLocation, not on it, and a null location means from the first
     // row, or from the last when reading backwards. With three rows and room for two, a null start
@@ -41,6 +56,7 @@
     void UnboundReadData(
         UnboundRowBuffer &rowBuf, const QVariant &startLocation, bool readPriorRows) override
     {
+        failIfTold(u"read"_s);
         int position = startLocation.isNull() ? (readPriorRows ? int(rows.size()) - 1 : 0)
                                               : startLocation.toInt() + (readPriorRows ? -1 : 1);
         int i = 0;
@@ -59,6 +75,7 @@
 
     void UnboundWriteData(UnboundRowBuffer &rowBuf, const QVariant &writeLocation) override
     {
+        failIfTold(u"write"_s);
         const int row = writeLocation.toInt();
         // A null value leaves the stored one as it is, so a buffer with just the text set does not
         // clear the tick.
@@ -71,6 +88,12 @@
 
     void UnboundAddData(UnboundRowBuffer &rowBuf, QVariant &newRowBookmark) override
     {
+        failIfTold(u"add"_s);
+        if (refuseAdd) {
+            // newRowBookmark stays null, which is how an owner refuses a row.
+            log.append(u"refuse add"_s);
+            return;
+        }
         rows.append({ rowBuf.value(0, 0).toBool(), rowBuf.value(0, 1).toString() });
         // The bookmark goes back to the caller through the reference and is taken after the
         // append: added to a list of one row, the new row gets 1.
@@ -80,6 +103,7 @@
 
     void UnboundDeleteRow(QVariant &bookmark) override
     {
+        failIfTold(u"delete"_s);
         // The rows below move up, so after deleting 0 from A and B, bookmark 0 stands for B.
         rows.removeAt(bookmark.toInt());
         log.append(u"delete %1"_s.arg(bookmark.toInt()));
@@ -239,6 +263,11 @@
     void escapeDropsThePendingEdit();
     void keyDownCanSwallowTab();
     void deleteKeyAsksBeforeDelete();
+    void failedWriteKeepsTheGridOnTheRow();
+    void unstoredNewRowStaysPending_data();
+    void unstoredNewRowStaysPending();
+    void failedDeleteKeepsTheRow();
+    void failedReadIsReportedAndCanBeRepeated();
     void keysReadOnToTheEndAndEnterCommits();
     void rebindKeepsThePlace();
     void layoutAccess();
@@ -491,6 +520,132 @@
     // B, which moves up into its place, is what the grid then shows as current.
     QCOMPARE(source.log.last(), u"delete 0"_s);
     QCOMPARE(w.grid->cellText(1), u"B"_s);
+}
+
+void TestUnboundGrid::failedWriteKeepsTheGridOnTheRow()
+{
+    Source source({ { false, u"Walking"_s }, { true, u"Sitting"_s } });
+    Window w(source);
+    QSignalSpy errors(w.grid, &UnboundGrid::UnboundError);
+    QSignalSpy afterUpdate(w.grid, &UnboundGrid::AfterUpdate);
+    source.failing = u"write"_s;
+
+    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.cellCenter(1, 1));
+    QTest::keyClick(w.grid, Qt::Key_F2);
+    QLineEdit *editor = w.editor();
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, u"Lying"_s);
+    QTest::keyClick(editor, Qt::Key_Up);
+
+    // The owner agreed to the update and then failed to store it: as after a veto, the grid stays
+    // on the row and the typed text is not lost.
+    QCOMPARE(source.log, (QStringList { u"before"_s, u"fail write"_s }));
+    QCOMPARE(w.grid->currentRow(), 1);
+    QVERIFY(w.grid->isEditing());
+    QCOMPARE(w.grid->cellText(1), u"Lying"_s);
+    QCOMPARE(source.rows.at(1).second, u"Sitting"_s);
+    QVERIFY(afterUpdate.isEmpty());
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.last().at(0).toInt(), 9);
+    QVERIFY(!errors.last().at(2).toString().isEmpty());
+
+    // The same edit is stored once the owner works again.
+    source.failing.clear();
+    QVERIFY(w.grid->updateRow());
+    QVERIFY(!w.grid->isEditing());
+    QCOMPARE(source.log,
+        (QStringList { u"before"_s, u"fail write"_s, u"before"_s, u"write 1"_s }));
+    QCOMPARE(source.rows.at(1).second, u"Lying"_s);
+    QCOMPARE(afterUpdate.size(), 1);
+    QCOMPARE(errors.size(), 1);
+}
+
+void TestUnboundGrid::unstoredNewRowStaysPending_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the owner refuses the row") << false;
+    QTest::newRow("the owner raises an error") << true;
+}
+
+void TestUnboundGrid::unstoredNewRowStaysPending()
+{
+    QFETCH(bool, fails);
+    Source source({ { false, u"Walking"_s } });
+    Window w(source);
+    QSignalSpy errors(w.grid, &UnboundGrid::UnboundError);
+    QSignalSpy afterInsert(w.grid, &UnboundGrid::AfterInsert);
+    if (fails)
+        source.failing = u"add"_s;
+    else
+        source.refuseAdd = true;
+
+    w.grid->moveToAddNewRow();
+    QVERIFY(w.grid->setCellValue(1, u"Running"_s));
+    QVERIFY(!w.grid->updateRow());
+    QCOMPARE(source.log, (QStringList { u"before"_s, fails ? u"fail add"_s : u"refuse add"_s }));
+    // Still the add-new row, with its text and without a bookmark.
+    QVERIFY(w.grid->isEditing());
+    QVERIFY(w.grid->isAddNewRow());
+    QVERIFY(w.grid->bookmark().isNull());
+    QCOMPARE(w.grid->cellText(1), u"Running"_s);
+    QCOMPARE(source.rows.size(), 1);
+    QVERIFY(afterInsert.isEmpty());
+    if (fails) {
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.last().at(0).toInt(), 9);
+        QVERIFY(!errors.last().at(2).toString().isEmpty());
+    }
+
+    source.failing.clear();
+    source.refuseAdd = false;
+    QVERIFY(w.grid->updateRow());
+    QVERIFY(!w.grid->isEditing());
+    QCOMPARE(source.rows.size(), 2);
+    QCOMPARE(source.rows.at(1).second, u"Running"_s);
+    QCOMPARE(afterInsert.size(), 1);
+}
+
+void TestUnboundGrid::failedDeleteKeepsTheRow()
+{
+    Source source({ { false, u"A"_s }, { false, u"B"_s } });
+    Window w(source);
+    QSignalSpy errors(w.grid, &UnboundGrid::UnboundError);
+    w.grid->setCurrentIndex(w.grid->model()->index(0, 1));
+    source.failing = u"delete"_s;
+
+    QVERIFY(!w.grid->deleteCurrentRow());
+    QCOMPARE(source.log, QStringList { u"fail delete"_s });
+    QCOMPARE(w.grid->gridModel()->loadedRowCount(), 2);
+    QCOMPARE(w.grid->cellText(1), u"A"_s);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.last().at(0).toInt(), 9);
+    QVERIFY(!errors.last().at(2).toString().isEmpty());
+
+    source.failing.clear();
+    QVERIFY(w.grid->deleteCurrentRow());
+    QCOMPARE(source.rows.size(), 1);
+    QCOMPARE(w.grid->cellText(1), u"B"_s);
+}
+
+void TestUnboundGrid::failedReadIsReportedAndCanBeRepeated()
+{
+    Source source({ { false, u"A"_s }, { false, u"B"_s } });
+    Window w(source);
+    QSignalSpy errors(w.grid, &UnboundGrid::UnboundError);
+    source.failing = u"read"_s;
+
+    // The old rows are dropped before the read. How often the grid asks again is left open.
+    w.grid->rebind();
+    QCOMPARE(w.grid->gridModel()->loadedRowCount(), 0);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.last().at(0).toInt(), 9);
+    QVERIFY(!errors.last().at(2).toString().isEmpty());
+
+    source.failing.clear();
+    w.grid->rebind();
+    QCOMPARE(w.grid->gridModel()->loadedRowCount(), 2);
+    QCOMPARE(w.grid->gridModel()->text(1, 1), u"B"_s);
 }
 
 void TestUnboundGrid::rebindKeepsThePlace()
